Copying and deleting exercises are tested separately, so no test deletes an exercise from a sheet whose last exercise was just copied. Cover that sequence. The copy must move down one number with its content and the sheet's count must be right, because teachers can do both in a row.

The delete slots here run against exercise files whose section headers the test writes itself. `deleteExercise` finds the headers it renumbers as exact text, while `copyExercise` creates its new section through code that probably goes through `IniFile`. The two operations therefore depend on each other: a copied section whose header were written in a slightly different form could still be read normally, yet be skipped by the renumbering. Nothing pins that down today.

I want one new slot that performs both operations on the same file. Another row of raw bytes would not help, because the test would again supply the header that `copyExercise` is supposed to write. I also prefer to call `deleteExercise` directly instead of `deleteCurrent`, since the confirmation question plays no part here and would only require a `ScriptedDialogs` object.

The smallest useful input is two exercises, where section 0 holds `was=0` and section 1 holds `was=1`. Copying exercise 0 with a tab count of 2 returns 2 and creates section 2 with `was=0`. Deleting exercise 0 with a tab count of 3 should then leave section 0 with `was=1`, section 1 with `was=0`, and a count of 2. Deleting the original also shows that the copy is independent of it. If the copied header were missed, section 2 would keep its number and the lookup in section 1 would return an empty string instead of `0`. Today that fault could pass unnoticed, whereas the new slot fails on it.

The test should check the count, the complete list of section names and both `was` values. The names catch a leftover or missing section, and the values catch sections that end up under the wrong number. I do not compare raw bytes, because the layout that the copy step produces is not what this test is about. Only the slot's declaration and its body are needed, and the production code stays as it is.

@@ -59,6 +59,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteOfTheFirstShowsTheNewFirst();
+    void deleteMovesACopyDown();
     void deleteWithoutExerciseFileOnlyCounts();
     void deleteOfAnUnreadableFileFails();
 
@@ -359,6 +360,24 @@
     QCOMPARE(exercises.readString(u"0"_s, u"was"_s, QString()), u"1"_s);
 }
 
+void TestExerciseCatalogue::deleteMovesACopyDown()
+{
+    writeCount(2);
+    m_installation->writeFile(Exercises, numberedSections(2));
+
+    // copyExercise writes the header of section 2 itself, and deleteExercise must find that header
+    // as exact text to renumber it.
+    QCOMPARE(catalogue().copyExercise(0, 2), 2);
+    catalogue().deleteExercise(0, 3);
+
+    QCOMPARE(exerciseCount(), 2);
+    const IniFile exercises(m_installation->path(Exercises));
+    QCOMPARE(exercises.sectionNames(), QStringList({ u"COMMONAREA"_s, u"0"_s, u"1"_s }));
+    // The former section 1 comes first, and the copy of the deleted exercise follows it.
+    QCOMPARE(exercises.readString(u"0"_s, u"was"_s, QString()), u"1"_s);
+    QCOMPARE(exercises.readString(u"1"_s, u"was"_s, QString()), u"0"_s);
+}
+
 void TestExerciseCatalogue::deleteWithoutExerciseFileOnlyCounts()
 {
     writeCount(3);
